The sub-chunk tree from `lwo2Dump` leaves out surface values that the file holds. `COLR` prints one number, so only red is readable. `SPAN` prints its kind without its parameters. `CNTR`, `SIZE`, `ROTA`, `OPAC` and `WRAP` print just their size. An envelope attached to a colour or a value such as `DIFF` leaves no trace.

Show these values, and name the envelope when its index is not zero. Anyone comparing two objects needs this to see a changed colour or texture placement. Sub-chunks that hold fewer values than usual must still print sensibly, without new damage notes.

`COLR` shares a branch in `dumpSubChunk` with `DIFF`, `LUMI` and the other single-value ids. That branch calls `c.f()` once and formats the result with `%g`, which is right for a single value but wrong for a colour, because green and blue are never read. The branch also stops before the envelope index that follows the floats, so an animated value looks the same as a fixed one. `SPAN` has a similar gap: it prints `c.id()` and ignores the parameters, although `Lwo2Key` in the writer has `params` that go straight after the span kind. `CNTR`, `SIZE`, `ROTA`, `OPAC` and `WRAP` match no branch here, so they appear as an id and a size.

Take a 14-byte `COLR` holding 1, 0.5, 0.25 and envelope index 3. Today its line reads `COLR 14: 1`, and a second file with a different green gives exactly the same text. With the change it reads `COLR 14: 1 0.5 0.25 envelope 3`. If the index is 0, the line ends after 0.25, because zero means that no envelope is attached and the writer puts a zero there for ordinary values. Printing it everywhere would add noise to nearly every surface line.

I want two small helpers rather than a separate `snprintf` in each branch. `floatsText` reads a number of floats and returns them as text, each with a leading space. `valuesText` calls it and then looks for the envelope index. They have to be separate because `SPAN` parameters carry no envelope, and two leftover bytes there should not be presented as one. The alternative is one format string with three `%g` for `COLR` and the map vectors, but that always prints three numbers, even when the data stops after the first.

Short data matters because the comment above `dumpSubChunk` already says that a sub-chunk may hold fewer values than its type carries. `Cursor` supplies zeros past its end, so reading three floats blindly would turn a lone red value into a full colour with invented zeros. `floatsText` therefore stops once fewer than four bytes remain. The first float is the exception: it is always read, so an empty `DIFF` still prints `: 0` as it does now. An `OPAC` without its float likewise prints a value of 0, which is consistent with that existing behaviour.

The envelope needs its own guard. A 6-byte `COLR` holds one float and two more bytes, and those two bytes are the start of green, not an index. `valuesText` checks before reading whether all the requested floats fit, and looks for an index only if they do and at least two bytes are left. That `COLR` therefore keeps its present single number. `SMAN`, when it holds just its four bytes, has nothing left for an index and prints as before.

Evaluation order is the trap in the remaining branches. `OPAC` has a type followed by a float, and `WRAP` has two 16-bit numbers. Two cursor reads inside one chain of `+` may run in either order, so in each branch I read the leading number into a variable first, as the `KEY ` branch does for its time. For `SPAN`, the kind is appended in its own statement, so `c.left() / 4` counts only the bytes after it.

No damage note can come from this. `dumpSubChunk` takes its `Cursor` by value, so a short read marks only that copy, and neither helper calls `note`. The fuzz target runs `lwo2Dump` on arbitrary bytes, and every new read goes through the bounded cursor, so that input needs no further handling. Existing lines grow only at their end, but a test that compares a whole `COLR` or `SPAN` line would notice, which still has to be checked.

A test should pin down a full `COLR` with envelope 0 and with a non-zero index, and a 6-byte `COLR` that prints one number and no envelope. It should also cover a `SPAN` with parameters and one without, where the second prints only its kind. An `OPAC` of type 0 and value 1 should give `: type 0 value 1`, and a `WRAP` with two different modes should prove that their order is kept. The damage list should stay empty for an otherwise sound object.

@@ -123,6 +123,31 @@
     out += '\n';
 }
 
+// Reads up to `count` floats, each written after a space, and stops when fewer than four bytes
+// remain. The first is always read, so an empty value shows as 0.
+std::string floatsText(Cursor& c, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count && (i == 0 || c.left() >= 4); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", c.f());
+        text += value;
+    }
+    return text;
+}
+
+// The same for values that an envelope may animate: its index follows the last float, and zero
+// means none. When the floats are cut short, the bytes left are part of a float, not an index.
+std::string valuesText(Cursor& c, size_t count)
+{
+    const bool whole = c.left() >= 4 * count;
+    std::string text = floatsText(c, count);
+    const uint32_t envelope = whole && c.left() >= 2 ? c.vx() : 0;
+    if (envelope != 0)
+        text += " envelope " + std::to_string(envelope);
+    return text;
+}
+
 // The number of floats each VMAP or VMAD entry carries: fixed for the types listed, otherwise the
 // dimension stored in the chunk.
 uint32_t valuesPerEntry(const std::string& type, uint32_t dimension)
@@ -203,7 +228,8 @@
 }
 
 // What a sub-chunk's data says, and its own sub-chunks. Exporters write only
-// the values they set, so a sub-chunk may hold fewer than its type carries.
+// the values they set, so a sub-chunk may hold fewer than its type carries;
+// a colour or vector then shows only the floats that are there.
 void Dumper::dumpSubChunk(const std::string& id, Cursor c, int depth, uint32_t size)
 {
     std::string head = id + " " + std::to_string(size);
@@ -243,7 +269,9 @@
         const uint32_t index = c.u(4);
         head += ": clip " + std::to_string(index) + " as " + quoted(c.s0());
     } else if (id == "SPAN") {
+        // The kind, then however many parameters were written for it.
         head += ": " + c.id();
+        head += floatsText(c, c.left() / 4);
     } else if (id == "KEY ") {
         char text[64];
         // The time is read into its own variable because the order in which snprintf's arguments
@@ -255,12 +283,18 @@
     } else if (id == "FKEY") {
         // Counted from the size at 20 bytes a key; the keys themselves are not read.
         head += ": " + std::to_string(size / 20) + " keys";
-    } else if (id == "COLR" || id == "DIFF" || id == "LUMI" || id == "SPEC" || id == "GLOS" || id == "REFL" ||
-               id == "TRAN" || id == "SMAN") {
-        char text[64];
-        const float v = c.f();
-        std::snprintf(text, sizeof text, ": %g", v);
-        head += text;
+    } else if (id == "COLR" || id == "CNTR" || id == "SIZE" || id == "ROTA") {
+        head += ":" + valuesText(c, 3);
+    } else if (id == "DIFF" || id == "LUMI" || id == "SPEC" || id == "GLOS" || id == "REFL" || id == "TRAN" ||
+               id == "SMAN") {
+        head += ":" + valuesText(c, 1);
+    } else if (id == "OPAC") {
+        const uint32_t type = c.u(2);
+        head += ": type " + std::to_string(type) + " value" + valuesText(c, 1);
+    } else if (id == "WRAP") {
+        // The modes for width and height, read in file order before either is printed.
+        const uint32_t width = c.u(2), height = c.u(2);
+        head += ": " + std::to_string(width) + " " + std::to_string(height);
     } else if (id == "SIDE" || id == "PROJ" || id == "AXIS" || id == "IMAG" || id == "ENAB") {
         head += ": " + std::to_string(c.u(2));
     }
